When VELMO_TESTENV_PORT_BASE or the port_base file holds text that is not a usable port base, such as "1OOOO", "10k" or 65000, find_testenv() still derives a port from it, probes that port and can blame servers that are not running. It should instead return nothing, with a reason that says where the bad value came from and what it is. Valid values, surrounding white space and the default of 10000 must keep working.

find_testenv() converts both sources of the port base with std::atoi, which cannot report failure. Text without leading digits becomes 0, and text with trailing garbage is cut at the first character that is not a digit. The result goes straight into TestEnv, and the IMAPS port, which is the base plus 993, is probed. If nothing answers, the reason says that the test mail servers are not running. That sends the developer to the servers, although the setting is at fault. If something unrelated does answer and the CA file exists, the tests run against the wrong ports.

With the variable set to "10k", the present lines give base 10, so port 1003 is probed. With "abc" the base is 0 and the probe goes to 993, the standard IMAPS port. Under the new lines both values produce a reason that names VELMO_TESTENV_PORT_BASE, the accepted range and the text found, and no port is probed. The file content "10000\n" gives base 10000 and port 10993 both before and after.

I put the conversion in a small helper that uses std::strtol and looks at where parsing stopped. std::from_chars would also detect leftovers, but it refuses leading white space and a plus sign, both of which std::atoi accepts, so strtol is the closer replacement. After the number I allow spaces, tabs and line ends, because a file written by a script usually ends in a newline. Overflow needs no errno check: strtol then returns the largest or smallest long, and the range check rejects both.

The range also matters, since a well-formed number can still be unusable. For 65000 the IMAPS port would be 65993, above the highest TCP port. The largest offset added to the base is 1083, for the HTTP proxy with authentication, so the upper limit is 65535 minus 1083, which is 64452. Checking only the IMAPS port would let through a base whose proxy ports do not exist, and the proxy tests would fail later with a less clear error. I keep 0 valid, because it is a consistent base that maps to the standard mail ports, and I reject negative numbers.

The precedence stays: a non-empty variable wins over the file, an empty variable counts as unset, and 10000 remains when neither has text. A malformed variable must not fall back to the file, because that would hide the mistake. A file that contains only white space is not empty, so it is now reported instead of being read as 0. MailServerTest fails with a reason when the environment cannot be reached, so the new text should appear in the test output. A test should pin down "10k", "abc", "-1" and 64453 as refused with the source in the reason, and check that "10000\n" passes this step.

@@ -19,6 +19,21 @@
 
 namespace velmo::test {
 namespace {
+
+// The highest port derived from the base is the http_auth proxy's, at offset 1083.
+constexpr int MAX_PORT_BASE = 65535 - 1083;
+
+// The port base written in `text`, or nothing when it is not a whole number in range. White space
+// around the number is accepted, since the port_base file may end in a newline.
+std::optional<int> _parse_port_base(const std::string& text) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  if (text.find_first_not_of(" \t\r\n", end - text.c_str()) != std::string::npos) return std::nullopt;
+  // An overflow gives the largest or smallest long, which is out of range as well.
+  if (value < 0 || value > MAX_PORT_BASE) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 bool _port_open(int port) {
   try {
@@ -132,11 +147,22 @@
   }
   int base = 10000;
   // The variable wins over the port_base file, and 10000 stays if neither has text. An empty
-  // variable counts as unset.
-  if (const char* b = std::getenv("VELMO_TESTENV_PORT_BASE"); b && *b) {
-    base = std::atoi(b);
-  } else if (auto text = read_text(std::filesystem::path(dir) / "port_base"); !text.empty()) {
-    base = std::atoi(text.c_str());
+  // variable counts as unset. Text that is no port base is reported, not probed.
+  std::string source = "VELMO_TESTENV_PORT_BASE";
+  const char* variable = std::getenv(source.c_str());
+  std::string text = variable ? variable : "";
+  if (text.empty()) {
+    source = (std::filesystem::path(dir) / "port_base").string();
+    text = read_text(source);
+  }
+  if (!text.empty()) {
+    auto parsed = _parse_port_base(text);
+    if (!parsed) {
+      why = source + " holds no valid port base (a whole number from 0 to " +
+            std::to_string(MAX_PORT_BASE) + "): " + text;
+      return std::nullopt;
+    }
+    base = *parsed;
   }
   TestEnv env(dir, base);
   if (!std::filesystem::exists(env.ca_file()) || !_port_open(env.imaps_port())) {
